The check for whether the D-Bus library could launch a session bus counts anything called dbus-launch that passes an execute permission check, and a folder of that name passes too. The game then leaves the environment alone, and the library still makes the costly fork that can only fail. Only a regular file that may be executed should count as a launcher.

That function also mixes walking the folder list with its decision, and the test for a variable being set and non-empty is written several ways. Please tidy both; other answers and the texts stay as they are.

FutileBusLaunchAddress answers one question: is the fork for dbus-launch bound to fail? It returns nothing when a bus address is named, when something exists at the runtime directory's bus path, or when one of the launcher folders has dbus-launch. Otherwise it returns an address that fails at once. The header explains why this matters: the fork costs a threaded program some milliseconds, and the toolkit's accessibility bridge waits for it while the first window is shown.

The weak point is the launcher test, which is a single ::access call with X_OK. On a regular file that permission means the file may be executed, but on a directory it means the directory may be searched. A directory named dbus-launch with ordinary permissions therefore passes, although no exec call can start it. The function takes this as proof that a bus can be launched, so the futile fork goes ahead.

Take a launcherFolders value of "/opt/tools", with no bus address and no runtime directory, where /opt/tools/dbus-launch is a directory with mode 755. Today ::access returns 0 and the function returns std::nullopt. With the file type checked as well, the directory is rejected, the list ends, and the answer is "unix:path=/nonexistent". If the same path is an executable regular file instead, both versions return std::nullopt.

I want the file type from ::stat, together with the existing ::access call. The mode bits from ::stat alone are not a good replacement, because I would have to work out which of the owner, group and other bits applies to this process, and ::access already does that. ::stat also follows symbolic links, so a dbus-launch that links to a real program still counts, which ::lstat would get wrong. S_ISREG rejects sockets, pipes and devices along with directories, which is right because none of them can be executed.

Adding a third condition inside the present loop would work, but that loop already splits the list, handles empty entries, builds the path and decides the function's result. I prefer to move the walk into a helper, HasProgram, which takes the list and a program name and returns a bool, with IsProgram below it for a single path. FutileBusLaunchAddress then reads as its three conditions in order, followed by the address. Both helpers belong in an unnamed namespace, since nothing outside needs them and the header can stay as it is.

The walk itself has to keep its edge cases. An empty entry means the working folder, so for the list "/a::/b" the candidates remain /a/dbus-launch, ./dbus-launch and /b/dbus-launch, in that order. A trailing colon also yields a final empty entry, and an entirely empty list still checks the working folder once, because the candidate is tested before the loop looks at whether a colon was found. The search also still stops at the first match, so no folder after it is touched.

The other awkwardness is the test for a variable that is set and not empty. PreferredQtPlatform writes it out twice, FutileBusLaunchAddress writes it out twice more, and MissingDesktop has its own lambda for it. All of them mean the same thing: an unset variable and an empty one are treated alike. One IsSet helper states that rule once for the three functions. The logic does not change: a null pointer and "" both give false, and ":0" gives true. In MissingDesktop the order of the questions and the wording of the messages stay, so an unreachable display is still reported by name.

I am leaving the runtime directory check as a plain existence test. It would be tempting to demand a socket there too, but the header promises no address where a bus may be there, and existence is the cautious reading of that. A wrong yes costs only the fork, whereas a wrong no would cut the game off from a bus. The launcher is different, because a directory can never be started, so rejecting it carries no such risk.

A test should pin the new case with a temporary folder that contains a directory named dbus-launch, and expect the failing address. Next to it I would want an executable regular file, a symbolic link to one, and a file without execute permission, which give nothing, nothing and the address respectively. A list whose first entry holds the directory and whose second holds a real launcher should give nothing, which shows that the search continues past the directory. The existing unit tests call these functions through the same signatures, so they should compile unchanged; I still have to check that none of their cases uses a directory as the launcher.

@@ -1,5 +1,6 @@
 #include "platform/window_system.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -8,9 +9,38 @@
 
 namespace platform {
 
+namespace {
+
+// Whether an environment variable says anything: unset and empty are read alike.
+bool IsSet(const char* variable) { return variable && *variable; }
+
+// Whether `path` can be run. The execute permission alone does not tell: a folder has it
+// too, where it means that the folder may be searched.
+bool IsProgram(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether one of `folders`, a PATH-like list, has the program `name`.
+bool HasProgram(std::string_view folders, std::string_view name) {
+  for (;;) {
+    const std::size_t colon = folders.find(':');
+    std::string program(folders.substr(0, colon));
+    // An empty entry is the working folder, as the search for a program reads it.
+    if (program.empty()) program = ".";
+    program += '/';
+    program += name;
+    if (IsProgram(program)) return true;
+    if (colon == std::string_view::npos) return false;
+    folders.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> PreferredQtPlatform(const char* qtPlatformVariable, const char* display) {
-  const bool playerChose = qtPlatformVariable && *qtPlatformVariable;
-  const bool xServer = display && *display;
+  const bool playerChose = IsSet(qtPlatformVariable);
+  const bool xServer = IsSet(display);
   if (playerChose || !xServer) return std::nullopt;
   return "xcb";
 }
@@ -22,18 +52,9 @@
 
 std::optional<std::string> FutileBusLaunchAddress(const char* busAddress, const char* runtimeDir,
                                                   const std::string& launcherFolders) {
-  if (busAddress && *busAddress) return std::nullopt;
-  if (runtimeDir && *runtimeDir && ::access((std::string(runtimeDir) + "/bus").c_str(), F_OK) == 0) return std::nullopt;
-  std::string_view rest = launcherFolders;
-  for (;;) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view folder = rest.substr(0, colon);
-    // An empty entry is the working folder, as the search for a program reads it.
-    const std::string launcher = (folder.empty() ? std::string(".") : std::string(folder)) + "/dbus-launch";
-    if (::access(launcher.c_str(), X_OK) == 0) return std::nullopt;
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
+  if (IsSet(busAddress)) return std::nullopt;
+  if (IsSet(runtimeDir) && ::access((std::string(runtimeDir) + "/bus").c_str(), F_OK) == 0) return std::nullopt;
+  if (HasProgram(launcherFolders, "dbus-launch")) return std::nullopt;
   return "unix:path=/nonexistent";
 }
 
@@ -49,13 +70,12 @@
 std::optional<std::string> MissingDesktop(const char* qtPlatformVariable, const char* display,
                                           const char* waylandDisplay,
                                           const std::function<bool(const char* display)>& canOpenDisplay) {
-  const auto set = [](const char* v) { return v && *v; };
-  if (set(qtPlatformVariable)) return std::nullopt;
-  if (set(display)) {
+  if (IsSet(qtPlatformVariable)) return std::nullopt;
+  if (IsSet(display)) {
     if (canOpenDisplay(display)) return std::nullopt;
     return std::string("needs a graphical desktop: cannot open display ") + display;
   }
-  if (set(waylandDisplay)) return std::nullopt;
+  if (IsSet(waylandDisplay)) return std::nullopt;
   return "needs a graphical desktop: neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
